A permission record or set can refer to commands only through permission and permission-set ids. Granting or denying a single command therefore needs a permission that holds just that command. Entries should also accept wire names such as "window|title", and patterns such as "window|*", covering the matching commands that the catalogue's permissions list. Existing ids must keep their meaning, and an entry that matches nothing must still add nothing.

commandsOf() takes a list of ids and compares each one with the ids in the catalogue. A wire name is not an id, so an entry like "window|title" is put into seen, matches nothing and adds no command. PermissionRecord has both a granted and a denied list, and its comment on granted describes the entries as permission or permission-set ids. Someone who wants to withhold one command from a broad set must therefore first define a permission that contains only that command, and then deny that permission.

The "|" in a wire name separates component and operation, while the ids in this program look like "core:window:allow-inner-size". The character is thus enough to recognise the new kind of entry, and no prefix or extra field is needed. I match the entry against the commands that the catalogue's permissions list, instead of inserting its text directly. Direct insertion would handle "window|title", but for "window|*" it would store the pattern itself as a command name. It would also let a misspelt name into the result. globMatch() already gives "*" and "?" their meaning for labels, so I use it here too, and a pattern without either character matches only the identical name.

Suppose one permission lists "window|title" and another lists "window|inner_size". For the entry "window|title", the present code returns an empty set, and the new code returns just "window|title". For "window|*", the present code again returns an empty set, and the new code returns both names. The entry "window|fly" gives an empty set before and after, because no permission lists that command. A bare "*" has no "|", so it is still treated as an id and does not turn into a pattern for the whole catalogue.

The new step sits after the seen check, so a repeated wire name is expanded only once. It does not skip the id lookups that follow: a set whose own id happens to contain a "|" is still found, and the same should hold for permissions. Since members of a set go through the same pending list, a set can hold wire names as well as ids. The comment about ids that match nothing has to mention commands now. The comment on granted in the configuration header remains correct for ids but does not mention wire names, so it deserves a follow-up.

Tests should pin down a record that grants "window|title" alone, and one that grants "window|*" and denies "window|title", where inner_size is allowed and title is refused. The second case relies on the constructor expanding denials through commandsOf() too, which is probably so but should be confirmed. A wire name inside a set and the unknown "window|fly" are worth a case each. The program's own catalogue probably contains no entry with a "|", in which case its grants do not change; I will check that as well.

@@ -14,7 +14,26 @@
 namespace corvelle::shell {
 namespace {
 
-// Expands permission and permission-set ids into the wire names they allow.
+// Tells an entry that names commands by wire name, "<component>|<operation>", from a plain id.
+bool namesCommands(std::string_view entry) {
+  return entry.find('|') != std::string_view::npos;
+}
+
+// Adds the catalogue's commands whose wire name matches `pattern`, e.g. "window|title" for one
+// command or "window|*" for a whole component. A command that no permission lists is not added.
+void addMatchingCommands(const PermissionCatalogue& catalogue, std::string_view pattern,
+                         std::set<std::string>& commands) {
+  for (const auto& permission : catalogue.permissions) {
+    for (const auto& command : permission.commands) {
+      if (globMatch(pattern, command)) {
+        commands.insert(command);
+      }
+    }
+  }
+}
+
+// Expands permission ids, permission-set ids and wire-name patterns into the wire names they
+// allow. The members of a set may be of any of these kinds too.
 std::set<std::string> commandsOf(const PermissionCatalogue& catalogue,
                                  const std::vector<std::string>& ids) {
   std::set<std::string> commands;
@@ -25,9 +44,13 @@
     std::string id = std::move(pending.back());
     pending.pop_back();
     // Each id is expanded once, so sets that contain each other still come to an end. An id that
-    // matches no set or permission adds nothing.
+    // matches no set, permission or command adds nothing.
     if (!seen.insert(id).second) {
       continue;
+    }
+    // The lookups by id still follow, so an id that itself contains a "|" keeps its meaning.
+    if (namesCommands(id)) {
+      addMatchingCommands(catalogue, id, commands);
     }
     for (const auto& set : catalogue.sets) {
       if (set.id == id) {
